The sequence manager spells out the same rules more than once. The test for whether a player is mapped to a name key stands in both the assignment and the lookup by name, and the choice of the ring slot stands in both the posting and the carrying out of requests. The assignment also starts a player from inside its search loop, so a comment has to defend the move of the sequence. State each of these rules once and make the assignment read as a plain sequence of steps. Results and order must stay as they are.

The assignment in assignNow does three things: it ends what plays under nameKey, it looks for a stopped player, and it starts that player and records the mapping. At present the first step is a loop over numPlayers entries, and the other two steps are tangled together in a second loop. The outcome is correct, but a reader has to work through both loops to see the three steps.

The condition of the first loop, named at i together with nameKeys at i equal to the key, is also the condition in findPlayer. That condition defines what it means for a name to be mapped. A stale key may remain in nameKeys while its named flag is false, so both halves are needed. If someone changed one copy and forgot the other, a lookup could report a player that an assignment no longer stops. I want that definition in one function, findMappedPlayer, which returns the index or -1, exactly what findPlayer already returns.

The two loops differ in one respect that I have to settle first. findPlayer returns at the first match, whereas assignNow goes on and clears every match. The difference has no effect if a key can have at most one mapping, and that holds here. A mapping is made at the end of assignNow, after the earlier mapping to the same key has been removed. Reusing a player overwrites its key, and the comment in findPlayer names only clearing all names as the remaining way for a mapping to end. None of these steps can produce a second entry for a key.

So a single lookup is enough in assignNow. I considered giving the helper a starting index so that the assignment could keep looping over further matches. That would preserve the shape of the old loop, but it would also suggest that duplicates are expected, which the code rules out. I prefer a short comment that states the invariant where it is relied on. The overview at the top of the file speaks of the players mapped to a key, so it should say player in the singular.

The second loop calls start with std::move (sequence) in its body. This is safe only because the function returns in the same pass, and a comment exists just to say so. If the search lives in findStoppedPlayer, the move happens once, in straight-line code, and the comment has nothing left to explain. The other comment there, that the player's state decides and not its name entry, still matters. I keep its content, because a player whose sequence has ended can be free while its old name is still recorded.

The order within the assignment has to stay: stop, then search, then start. According to its header, a playing player ends its notes at the start of the next block after stop, so it is probably not yet in the stopped state when the search runs. A restart under the same name therefore normally lands on a different player. Searching for a free player before the stop could change which player is chosen when the mapped one is already stopped or changes state at once. I keep the search after the early return for start being false, so a plain stop does no search for a free player.

Take a key that is mapped to player 3, with players 0 to 3 playing and player 4 stopped. Under the present lines, the first loop stops player 3 and sets its named flag to false, and then passes over the remaining entries. The second loop skips 0 to 3 and starts player 4, then stores the key there. Under the new lines, findMappedPlayer gives 3, that player is stopped and unmapped, findStoppedPlayer gives 4, and the same start and the same two stores follow. If no player is stopped, the present loop runs out and nothing starts. The new search gives -1, the function returns, and the name stays unmapped in both cases.

The ring has the same kind of repetition. Both post and carryOutRequests index requests with the expression that picks startIndex1 when blockSize1 is above 0 and startIndex2 otherwise. The writer and the reader must agree on this rule, or the audio thread would carry out a slot other than the one that was filled. With blockSize1 equal to 1 and startIndex1 equal to 7, both forms give slot 7. With blockSize1 equal to 0 and startIndex2 equal to 0, both give slot 0.

The read scope and the write scope are different types, so slotOf is a small template over the scope type. It takes the scope by const reference, which matters because the slot is handed over when the scope is destroyed. The helper must neither copy the scope nor end its lifetime. The scope objects stay where they are in both functions, so the write still completes after the slot is filled, and the slot returns to the writers only after the request has been carried out. The helper relies on the scope covering one request, and both callers ask for exactly one.

I put the three helpers in the anonymous namespace and not in the class, because private members would need new declarations in the header and nothing outside this file needs them. The price is that the two arrays and the player list are passed as arguments. That is acceptable, since it also shows that the searches read these containers and change nothing in them. None of the helpers allocates, which matters because assignNow runs on the audio thread, including for a key's binding through assignInBlock.

Callers should notice nothing. The tests rely on findPlayer giving -1 for a name that is not mapped and an index of 0 or above for one that is, and the lookup still visits the players in ascending order. The signatures stay the same, and so do the kinds of request and the way they are posted. Work on the audio thread remains bounded by one pass over the players for each search.

The behaviour worth pinning down in a test is the restart of a name. After a second start under the same name, findPlayer should give one index whose player is playing, and a stop under that name should leave findPlayer at -1, which also confirms that no second mapping survives. A further case would fill every player and start one more name, which should remain unmapped. For the ring, posting and carrying out more requests over time than it has slots would exercise the wrap-around on both sides of slotOf.

@@ -1,6 +1,6 @@
 /*
  * Turns start, stop, clear and reset calls into requests in a ring, which the audio thread empties
- * before the players add their notes to the block. An assignment stops the players mapped to its
+ * before the players add their notes to the block. An assignment stops the player mapped to its
  * name key, then starts the first stopped player and maps it to that key. Starts made inside a
  * block bypass the ring but empty it first, so both paths keep their order and meet in assignNow.
  * A posted sequence enters handedOver before the audio thread can see it, and is released later,
@@ -58,6 +58,35 @@
         *out++ = digits[--count];
 
     return out;
+}
+
+/** The slot of the one request that a read or write scope of the ring covers. */
+template <typename Scope>
+size_t slotOf (const Scope& scope) noexcept
+{
+    return (size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2);
+}
+
+/** The index of the player mapped to nameKey; -1 when there is none. */
+int findMappedPlayer (const std::array<bool, QSSequenceManager::numPlayers>& named,
+                      const std::array<juce::int64, QSSequenceManager::numPlayers>& nameKeys, juce::int64 nameKey) noexcept
+{
+    // A key counts only while its player is named; the keys of forgotten names stay in the array.
+    for (int i = 0; i < QSSequenceManager::numPlayers; ++i)
+        if (named[(size_t) i] && nameKeys[(size_t) i] == nameKey)
+            return i;
+
+    return -1;
+}
+
+/** The index of the first stopped player; -1 when there is none. */
+int findStoppedPlayer (const juce::OwnedArray<QSSequencePlayer>& players) noexcept
+{
+    for (int i = 0; i < players.size(); ++i)
+        if (players.getUnchecked (i)->getState() == QSSequencePlayer::stopped)
+            return i;
+
+    return -1;
 }
 } // namespace
 
@@ -140,7 +169,7 @@
     if (request.sequence != nullptr)
         handedOver.add (request.sequence);
 
-    requests[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = std::move (request);
+    requests[slotOf (scope)] = std::move (request);
     return true;
 }
 
@@ -194,7 +223,7 @@
         const auto scope = fifo.read (1);
         // The slot returns to the writers only when scope ends, after the request has been carried
         // out.
-        carryOut (requests[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)]);
+        carryOut (requests[slotOf (scope)]);
     }
 }
 
@@ -240,36 +269,30 @@
                                    int transpose, float velocity, int loopMode, int samplePosition,
                                    bool followGlobalTempo) noexcept
 {
-    // The search goes through all the players, so no mapping to this key is left when the new one
-    // is made.
-    for (int i = 0; i < numPlayers; ++i)
-    {
-        if (named[(size_t) i] && nameKeys[(size_t) i] == nameKey)
-        {
-            players.getUnchecked (i)->stop();
-            named[(size_t) i] = false;
-        }
+    // A key has one mapping at most, because a new one is made only after the old one is removed
+    // here.
+    const auto mapped = findMappedPlayer (named, nameKeys, nameKey);
+
+    if (mapped >= 0)
+    {
+        players.getUnchecked (mapped)->stop();
+        named[(size_t) mapped] = false;
     }
 
     if (!start)
         return;
 
-    for (int i = 0; i < numPlayers; ++i)
-    {
-        auto* player = players.getUnchecked (i);
-
-        // The player's state decides whether it is free, not its name entry. If no player is
-        // stopped, nothing starts and the name stays unmapped.
-        if (player->getState() != QSSequencePlayer::stopped)
-            continue;
-
-        // Moving the sequence inside the loop is sound because the function returns in this same
-        // pass.
-        player->start (std::move (sequence), rate, transpose, velocity, loopMode, samplePosition, followGlobalTempo);
-        nameKeys[(size_t) i] = nameKey;
-        named[(size_t) i] = true;
-        return;
-    }
+    // The player's state decides whether it is free, not its name entry. If no player is stopped,
+    // nothing starts and the name stays unmapped.
+    const auto available = findStoppedPlayer (players);
+
+    if (available < 0)
+        return;
+
+    players.getUnchecked (available)->start (std::move (sequence), rate, transpose, velocity, loopMode, samplePosition,
+                                             followGlobalTempo);
+    nameKeys[(size_t) available] = nameKey;
+    named[(size_t) available] = true;
 }
 
 void QSSequenceManager::clearNow() noexcept
@@ -304,11 +327,7 @@
 
     // A mapping lasts until its key is assigned again, the player is reused, or all names are
     // cleared, so a match does not prove that the player is still playing.
-    for (int i = 0; i < numPlayers; ++i)
-        if (named[(size_t) i] && nameKeys[(size_t) i] == key)
-            return i;
-
-    return -1;
+    return findMappedPlayer (named, nameKeys, key);
 }
 
 void QSSequenceManager::tempoChanged (float, float) { }
